Make packing of double values cheaper in the row batch. For each double, the number text goes through temporary heap-allocated byte arrays before it reaches the packed row. A fractional value such as 12.5 also has its mantissa halved dozens of times to reach an odd number. This work repeats for every such value of an import. The packed bytes must stay exactly as they are.

Packing runs once per value of every row: the import code in staging and in the kit import hands its rows to `tryAdd` one at a time. The cost of a single double is therefore multiplied by rows and by double fields. Two parts of that cost are avoidable. `exactDouble` scales the `frexp` fraction by 2^53 and then strips factors of two one at a time, with a remainder test and a division on each pass. `packValue` then formats each number with `QByteArray::number`, which builds a temporary array only so that `put` can copy its few characters into the slot.

The loop is slowest for the simplest fractions. For 12.5, `frexp` gives 0.78125 and exponent 4, so the mantissa starts as 25 * 2^48 with exponent -49, and 48 passes are needed to reach 25 and -1. For 0.1 the mantissa starts as 7205759403792794 with exponent -56, and one pass gives 3602879701896397 and -55. Counting the trailing zero bits gives 48 and 1 directly, so one division and one addition produce the same pairs. The slots receive "25" and "-1" for 12.5 in both versions, without the two temporary arrays.

I use `qCountTrailingZeroBits` because the file already relies on Qt, and `std::to_chars` because it writes straight into a given range without allocating or adding a terminator. A reused `QByteArray` member would avoid some allocations too, but it would keep the extra copy and add state to the class, which means touching the header. Dropping the reduction to an odd mantissa would be faster still, but it would change the bytes sent to the server, and I want those to stay identical.

Negative values need care. The bit count takes the mantissa as `quint64`, and in two's complement a negative number has as many trailing zeros as its absolute value. I divide by the power of two instead of shifting right, so the signed arithmetic stays plain, and the division is exact because those bits are zero. A zero mantissa has no set bit to find, so it returns 0 and 0 before the count, which is the result the present code gives. The widths are sufficient: a mantissa up to 2^53 in magnitude has at most 16 digits plus a sign, which fits `kMantissaWidth`, and the smallest subnormal has exponent -1074, which fits the five characters of `kExponentWidth`. `to_chars` therefore has room for each number, and its result needs no check.

A test should pin down that doubles still arrive bit for bit through a packed batch: 12.5, -12.5, 0.1, a whole number such as 3, 2^53 itself, a larger power of two such as 2^60, and the smallest subnormal. The power 2^60 matters because it is a whole number that fails the `kExactInteger` comparison and so goes through `exactDouble`, where it must still become 1 and 60. The existing query tests already exercise `tryAdd`, so these values probably fit beside them.

@@ -2,6 +2,8 @@
 #include "database_name.h"
 #include <QDate>
 #include <QStringList>
+#include <QtAlgorithms>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ibase.h>
@@ -55,13 +57,19 @@
     const double fraction = std::frexp(d, &exponent);
     qint64 mantissa = qint64(std::ldexp(fraction, 53));
     exponent -= 53;
-    while (mantissa != 0 && mantissa % 2 == 0) {
-        mantissa /= 2;
-        ++exponent;
-    }
     if (mantissa == 0)
-        exponent = 0;
-    return {mantissa, exponent};
+        return {0, 0};
+    // A negative number ends in as many zero bits as its absolute value.
+    const int zeros = int(qCountTrailingZeroBits(quint64(mantissa)));
+    mantissa /= qint64(1) << zeros;
+    return {mantissa, exponent + zeros};
+}
+
+// Writes the number's decimal text at the start of a blank place of the
+// given width, which the caller knows to be enough: this runs for every
+// double of every row, so the text is built in place.
+void putNumber(char *at, int width, qint64 number) {
+    std::to_chars(at, at + width, number);
 }
 
 void put(char *at, const QByteArray &bytes) {
@@ -246,13 +254,13 @@
         }
         // A whole number below 2^53 is read exactly from its decimal text.
         if (d == std::trunc(d) && std::abs(d) <= double(kExactInteger)) {
-            put(at, QByteArray::number(qint64(d)));
+            putNumber(at, kMantissaWidth, qint64(d));
             *exponent = '0';
             return Packing::Whole;
         }
         const auto [mantissa, power] = exactDouble(d);
-        put(at, QByteArray::number(mantissa));
-        put(exponent, QByteArray::number(power));
+        putNumber(at, kMantissaWidth, mantissa);
+        putNumber(exponent, kExponentWidth, power);
         return Packing::Marked;
     }
     if (null)
